SaturationT with SaturationInput::Volume returns zeros for some volumes that lie on the saturation curve. One group is the liquid volumes between the curve's minimum near 277 K and the volume at the triple point. The other is the vapour volumes just above 18015/322 cm3/mol, up to and including kHaarCriticalVolume. Zeros mean "no result", so a caller takes a valid saturated volume for an impossible one. Both groups should get a temperature. Where two liquid temperatures fit, return the warmer one. Volumes below the minimum still give zeros, and volumes that already have a temperature keep their present result.

The volume side of SaturationT picks a curve by comparing value with kHaarCriticalVolume, then runs Root_Brent with SignChange::Required. For the liquid, the bracket runs from kSearchLow, the triple point at 273.16 K, to kSaturationCriticalTemperature. If the residual has the same sign at both ends, the search finds nothing and rootAndPasses returns zeros. That is right for a volume off the curve, but two stretches of the curve itself also end up there.

The first stretch comes from the shape of the liquid curve. The existing comment says that the volume rises monotonically from a minimum near 277 K, yet the bracket starts at 273.16 K, on the falling side of that minimum. Working out the liquid density equation by hand, I get about 18.0188 cm3/mol at the triple point and roughly 18.0164 at the minimum. For value = 18.017 the residual is therefore about +0.002 at 273.16 K and about +37.9 at 647.096 K. There is no sign change, so the present code returns zeros, although the curve passes through 18.017 twice.

The second stretch comes from mixing two critical points. The liquid curve ends at 18015/322, about 55.9472, while the branch is chosen at kHaarCriticalVolume, 55.9669452297369, which belongs to the equation of state. A value of 55.95 goes to the liquid search, where the residual is negative at both ends, about -0.003 at the upper one, and zeros come back. It is a valid vapour volume. The branch has to be chosen at the critical volume of the saturation equations, so I derive kCriticalVolume from the two constants already at the top of the file.

For the dense liquid I want a bracket that starts at the minimum, because from there upwards the volume only rises and the warmer root is the only one inside. The warmer root is also the sensible choice: volumes just above the triple-point volume already resolve to the warm side, so the answers join up. I could hard-code the temperature of the minimum, but a rounded number lies slightly to one side of it and would lose volumes right beside it. I prefer to find the zero of the density slope with Root_Brent between the triple point and 300 K. The slope is the termwise derivative of powerSum, and its sign differs at those two temperatures.

That extra search runs only when value is strictly below the triple-point liquid volume. At or above it the lower end stays kSearchLow, so those liquid searches are the same as today, passes included. At exactly the triple-point volume the residual is 0 at the lower end and the answer remains 273.16 K. I search for the minimum with kBrentFine, because an error there removes a sliver of volumes from the bracket. A volume below the minimum leaves a positive residual at both ends and still yields zeros.

The newly covered vapour volumes need care at the upper end. They sit within about 1e-8 K of 647.096 K, whereas kBrentCoarse stops within roughly 4e-4 K. With kSearchHigh, 647.126 K, as the upper end, the result could land just above the critical temperature, where SaturationV gives 0. For these volumes I end the bracket at kSaturationCriticalTemperature. Larger vapour volumes keep kSearchHigh, so their results do not move.

With the new brackets, 18.017 gives a temperature near 279 K, and 55.95 gives 647.096 K to within the search tolerance. Slot 1 holds the passes of the final search alone and does not include those spent on the minimum. The callers I know of pass SaturationInput::Pressure, and that branch is untouched.

A test should pin 18.017 to a temperature above 277 K whose SaturationV reproduces the volume. It should check that 55.95 and kHaarCriticalVolume give a nonzero temperature no higher than 647.096 K, and that a volume such as 18.0 still gives zeros. A round trip at 300 K and at the triple point would guard the results that must stay as they are.

@@ -12,6 +12,8 @@
 
 constexpr double kCriticalDensity = 322.0;        // kg/m3
 constexpr double kMolarMassKg = 18015.0;          // V (cm3/mol) = 18015 / rho (kg/m3)
+// Molar volume at which the liquid and vapour curves meet, slightly below kHaarCriticalVolume.
+constexpr double kCriticalVolume = kMolarMassKg / kCriticalDensity;  // cm3/mol
 
 struct PowerTerm {
     double n, a;  // exponent of tau, coefficient
@@ -39,9 +41,27 @@
     return sum;
 }
 
+// Derivative of powerSum with respect to tau, for tau > 0.
+double powerSumSlope(const std::array<PowerTerm, 6>& terms, double tau)
+{
+    double sum = 0.0;
+    for (const PowerTerm& term : terms) sum += term.n * term.a * std::pow(tau, term.n - 1.0);
+    return sum;
+}
+
 // Saturation temperatures are searched between the triple point and the critical temperature of the
 // equation of state.
 constexpr double kSearchLow = kWaterTriplePoint, kSearchHigh = kHaarCriticalTemperature;  // K
+
+// Upper end of the search for the densest saturated liquid, well above its temperature near 277 K.
+constexpr double kDensestSearchHigh = 300.0;  // K
+
+// Temperature (K) at which the saturated liquid is densest, its molar volume smallest.
+double densestLiquidTemperature()
+{
+    const auto slope = [](double T) { return powerSumSlope(kLiquidDensity, 1.0 - T / kSaturationCriticalTemperature); };
+    return Root_Brent(slope, kSearchLow, kDensestSearchHigh, kBrentFine, SignChange::Required).root;
+}
 
 }  // namespace
 
@@ -76,14 +96,21 @@
         result = Root_Brent([value](double T) { return SaturationP(T) - value; }, kSearchLow, kSearchHigh, kBrentCoarse,
                             SignChange::Required);
     } else if (sel == SaturationInput::Volume) {
-        if (value <= kHaarCriticalVolume) {
+        if (value <= kCriticalVolume) {
             // The saturated liquid volume rises monotonically from its minimum near 277 K to the critical
             // volume 18015/322 at 647.096 K, where the liquid curve ends: search only up to there.
-            result = Root_Brent([value](double T) { return SaturationV(FluidPhase::Liquid, T) - value; }, kSearchLow,
+            // A volume below that of the triple point occurs on both sides of the minimum; searching
+            // from the minimum gives the warmer temperature.
+            const bool belowTriplePoint = value < SaturationV(FluidPhase::Liquid, kSearchLow);
+            const double low = belowTriplePoint ? densestLiquidTemperature() : kSearchLow;
+            result = Root_Brent([value](double T) { return SaturationV(FluidPhase::Liquid, T) - value; }, low,
                                 kSaturationCriticalTemperature, kBrentCoarse, SignChange::Required);
         } else {
+            // Vapour volumes up to kHaarCriticalVolume lie within 1e-8 K of 647.096 K, closer than the
+            // search resolves: end at that temperature, so that the result is not beyond the curve.
+            const double high = value <= kHaarCriticalVolume ? kSaturationCriticalTemperature : kSearchHigh;
             result = Root_Brent([value](double T) { return SaturationV(FluidPhase::Vapour, T) - value; }, kSearchLow,
-                                kSearchHigh, kBrentCoarse, SignChange::Required);
+                                high, kBrentCoarse, SignChange::Required);
         }
     }
     return result.rootAndPasses();
